The table benchmarks time a recalculation, a load and a row inserted at the top, but nothing measures the opposite structural change. Removing a row above the cells also moves every cell and makes every formula follow, so a slowdown there goes unnoticed. Please measure the removal of an empty top row for the same tables as the insertion. Print it under its own "remove row" name beside a baseline of the bare cell moves, with the same goal as the insertion, and check that the table comes back to its original shape. The insertion's own measurement should keep its meaning.

The comment at the head of the file lists the measured work: a recalculation after the first cell changes, loading the table's text, and inserting a row at the top. Removal is absent from that list. Table offers removeRows beside insertRows, and its isRemappingFormulas comment speaks of references that follow inserted or removed rows, so removal is a path of its own with the same kind of cost. A slow step in it, for example in how cells leave their old places, would not show in any of the present figures.

The first question is which row to remove. Removing row 0 of a freshly filled table would delete A1, which the formulas in the next row read. The result would then depend on how a reference to a deleted cell is written, and the measured work would mix deletion, broken references and moves. The baseline only moves cells, so the ratio would compare two different jobs.

I therefore start from a filled table that already has one empty row inserted at the top, and I remove that row. No cell stands in it and no formula reads it, so the work is exactly the mirror of the insertion: every cell moves up by one and every formula follows. The insertion belongs to the set-up passed to medianMs, which does not count the set-up in the time. The price is that this benchmark says nothing about deleting cells, and the comment above it says that the row is empty.

The baseline needs the same care. The insertion's baseline walks the sorted cells from last to first and calls applyCoords with row() + 1. That order matters because a cell moving down must find its new place already vacated. For a move up the order has to be the reverse, from the first cell to the last. Copying the loop and changing only the sign would send cells onto places that are still occupied, and the index of places would then do work that a plain move does not need.

I put both directions into one helper, moveCellsByRows, which takes the table and a signed number of rows. With a positive number it walks from crbegin to crend, otherwise from cbegin to cend. Take three cells in column A at rows 0, 1 and 2. With 1, the helper moves row 2 to 3, then 1 to 2, then 0 to 1, as the present loop does. If those cells stand at rows 1, 2 and 3 and the number is -1, it moves 1 to 0, then 2 to 1, then 3 to 2. No cell meets another in either case.

Reversing a copy of the list would be a little shorter, but it would add a pass over the cells to the insertion's timed baseline. Choosing the iterators keeps that baseline at one sorted listing and one applyCoords call per cell, as it is now. The helper uses std::for_each, so I include <algorithm> directly instead of relying on another header to bring it in.

The set-up around the baseline is the same as for the insertion: a fresh table is put into the Loading state before the moves. According to TableCell's header, the direct setters tell the table's handler only while the cell is attached, which requires the Active state. In Loading the baseline therefore leaves out the handlers and keeps only the bookkeeping of places. For the removal, the fresh table already contains the empty top row, so the move by -1 takes the first cells from row 1 to row 0 and not to a negative row.

The checks after the timed runs should pin down that the removal really happened and was complete. I compare rowCount with the shape's rows, cellCount with rows times columns, and the formula of the last cell with the one the shape's formula function gives for that place. For a chain of 2500 rows, the last cell holds =A2500+1 at row index 2500 while the empty row is there, and it must hold =A2499+1 at row index 2499 afterwards. If the references did not follow, this comparison would fail. The row count alone would not reveal it.

In a grid of 50 by 50 the last cell also covers a range. With the empty row on top it reads =AW51+SUM(AX46:AX50), and after the removal it must read =AW50+SUM(AX45:AX49). That pins both a single address and the two ends of a range. Today no figure or check in this benchmark exercises that way back.

For the goal I take 3.0, the number the insertion already reports against, because the work is symmetric. Whether the removal stays below it has to be checked by running the benchmark. reportRatio only prints a mark when the ratio is over the goal and does not fail the run, so a high ratio would be information and not a broken test. The data function reuses recalculation_data, so the sizes match those of the other measurements, and the comment at the head of the file names the new work.

@@ -1,6 +1,7 @@
 // Formulas of a table at three sizes: a recalculation after the first cell
-// changes, loading the table's text, and inserting a row at the top, each
-// beside a baseline of the same work without the table around it.
+// changes, loading the table's text, inserting a row at the top, and removing
+// an empty row from the top, each beside a baseline of the same work without
+// the table around it.
 //
 // Grid: every cell its left neighbour plus a SUM over the five cells above
 // (chains a hundred long). Chain: one column, each cell the one above plus
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orbel::TableLib;
@@ -35,6 +37,21 @@
 QString rowName(const char* work, const Shape& shape)
 {
     return QStringLiteral("%1 %2 %3 cells").arg(QLatin1String(work), QLatin1String(shape.name)).arg(shape.rows * shape.columns);
+}
+
+// Moves every cell down (or up, for a negative number) one by one with its
+// direct setter. The cells at the edge they move towards go first, so that
+// none lands on a place still taken.
+void moveCellsByRows(Table* table, int rows)
+{
+    const QList<TableCell*> cells = table->cells(true);
+    const auto move = [rows](TableCell* cell) {
+        cell->applyCoords(CellCoords(cell->row() + rows, cell->column()));
+    };
+    if (rows > 0)
+        std::for_each(cells.crbegin(), cells.crend(), move);
+    else
+        std::for_each(cells.cbegin(), cells.cend(), move);
 }
 
 } // namespace
@@ -157,11 +174,45 @@
             fresh();
             table->setItemState(TableItem::Loading);
         }, [&] {
-            const QList<TableCell*> cells = table->cells(true);
-            for (auto it = cells.crbegin(); it != cells.crend(); ++it)
-                (*it)->applyCoords(CellCoords((*it)->row() + 1, (*it)->column()));
+            moveCellsByRows(table.get(), 1);
         });
         reportRatio(rowName("insert row", s), own, baseline, 3.0);
+    }
+
+    void removeRow_data() { recalculation_data(); }
+
+    // An empty row removed from the top: every cell moves up and every
+    // formula follows. No formula reads the removed row.
+    void removeRow()
+    {
+        QFETCH(int, shape);
+        const Shape& s = shapes[shape];
+        std::unique_ptr<Table> table;
+        const auto fresh = [&] {
+            table = std::make_unique<Table>(QUuid(), nullptr, QSize(1, 1));
+            fillTable(table.get(), s.rows, s.columns, s.formula);
+            table->insertRows(0, 1);
+        };
+        fresh();
+        QBENCHMARK_ONCE {
+            table->removeRows(0, 1);
+        }
+        if (!firstRun(rowName("remove row", s)))
+            return;
+        const double own = medianMs(5, fresh, [&] { table->removeRows(0, 1); });
+        QCOMPARE(table->rowCount(), s.rows);
+        QCOMPARE(table->cellCount(), s.rows * s.columns);
+        QCOMPARE(table->cellAt(s.rows - 1, s.columns - 1)->formula(),
+                 QLatin1Char('=') + s.formula(s.rows - 1, s.columns - 1));
+
+        // The same cells moved one by one with their direct setter.
+        const double baseline = medianMs(5, [&] {
+            fresh();
+            table->setItemState(TableItem::Loading);
+        }, [&] {
+            moveCellsByRows(table.get(), -1);
+        });
+        reportRatio(rowName("remove row", s), own, baseline, 3.0);
     }
 };
 
